Make the tourney information model handle malformed tourney statuses sensibly. Today a player or table whose table number is garbled or empty is filed under a number the server never sent. A player whose place is empty, garbled or below 1 is treated as already out, which distorts the average. When a status repeats a player id, the replaced player's old seat stays, so the player appears at two tables, or twice at one. Such a table number or place should count as absent, a table without a usable number should get no row, and a repeated player should be seated once, where the last row puts him. Both rows should still count in the totals.

The model turns one status message into rows for the information window, and it reads the numbered player fields with very little doubt about what they hold. There are three weak spots: table numbers, final places and repeated player ids. They belong together, because each lets one bad row make the window contradict itself.

Table numbers come first. Both the table list and the player rows pass their text to `IdNumber`, which always returns some number. It relies on `StrToULong`, whose contract is that text without digits gives 0. A player with `x` or an empty text in the `T` field therefore ends up at table 0, which may be a real table. `TourneyPlayer` already has a value for this situation: its `table` starts at -1, meaning that the message names none.

Places have a similar problem. The present condition counts a player as finished for any text other than `-1`. An empty text passes that test, so `finished` goes up while `player.place` stays empty, and an empty place is documented as meaning that the player is still in. The same row then says both things at once. A place of `0` or `abc` also counts as a finish, although neither names a position anybody can finish in.

The third spot is the seating index. `m_seating` gets an entry for every row, while `insert_or_assign` replaces the earlier player when the id repeats. Nothing takes the earlier seat away. `PlayersAt` follows that index, so a player can turn up at a table he is no longer at, or twice at the same table.

Take id `20` at table `3`, followed by a second row with id `20` at table `5`. At present the index holds 3 to `20` and 5 to `20`, while the map holds one player whose `table` is 5. Asking for table 3 then yields a player who says he sits at 5. With the earlier seat dropped before the new one is added, the index holds just 5 to `20`, and table 3 has nobody.

For the places, take two players with chips `1000` and `500`, where the first has place `-1` and the second an empty place. `totalCents` reaches 150000. Today `finished` is 1, so one player is left in the divisor and the average is 150000 cents. Once the empty place counts as absent, `finished` is 0, the divisor is 2 and the average is 75000 cents, which is right for two players who are both still in.

I don't want to tighten `IdNumber` itself. The window uses it to turn ids into item data and the fuzz target calls it as well, so its leniency is something other code rests on. A stricter reading belongs only where a table number or a place is taken from the message. `ParseExactInt` comes with `message_field.h`, and that header already states the policy I want: a garbled number is treated as an absent field.

The bounds for a table number need care. The comment on `IdNumber` says that numbers above 2147483647 come out negative, and a server may legitimately use the full unsigned range. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` and cast the result to 32 signed bits. An exact number such as `3`, `-1` or `4294967290` then gives the same value as before. Text with stray characters, such as `3x` or a leading blank, no longer counts as a number, which is a deliberate tightening.

In the table list, an unusable number means that the row is skipped and reading carries on with the next index. Storing -1 instead would be worse, because selecting such a row would gather the players who have no table at all. Ending the list there would be too harsh, since the later tables may be perfectly good. A missing field still ends the list, as the loop's `break` does now.

For a place I accept only an exact number from 1 to `INT32_MAX`. The usual `-1` fails that range, so it needs no separate comparison. The position line takes its value from `IdNumber(player.place)` when the user has no chips. An unusable place then reads as an empty text and gives 0, the same number that a chipless user with `-1` gets today. I leave that part alone, because what to display for such a user is a separate question.

I would move the reading of one player row into a helper of its own. The loop in `ReadPlayers` currently mixes field checks with counting, and that mix is how `finished` and `player.place` came to disagree. With the row cleaned first, the loop can derive `finished` from whether the place is empty, so there is a single source of truth. The helper returns nothing when the id or the name is missing, and the loop stops there as it does now.

For repeated ids, filtering inside `PlayersAt` by the player's current table is tempting, but it falls short. It would still list a player twice when both rows name the same table, and `HasPlayersAt` counts the index directly, so it would go on reporting an empty table as occupied. Repairing the index when the id repeats fixes both. The lookup for the old seat uses the table stored in the held player, so it has to run before `insert_or_assign` overwrites him.

The present comment says that both rows of a repeated id count in the totals, and I keep that: `totalCents`, `counts` and `finished` still see every row. The seat does change its position among its neighbours, because a repeat at the same table is added again after those already there. That is still message order, judged by the row that survives. The search covers just the seats of one table and runs only for repeated ids, so an ordinary status pays for no more than one extra map lookup per player.

Tests should pin down the repeated id in both forms: moved to another table, where the old table must be empty for `PlayersAt` and `HasPlayersAt`, and repeated at the same table, where exactly one player must come back. They should also cover a player table of `x` and an empty one, both giving -1, and a garbled table id between two good tables, which must leave two rows. For places, empty, `0` and `abc` should leave `place` empty and keep the player in the divisor, while `7` still marks him as out. One large table number above 2147483647, present in a table row and a player row, should show that the two still meet.

@@ -2,13 +2,15 @@
  * Parses a tourney status into tables, players, payout rows and ready-made texts for the
  * information window. Fill replaces everything from the previous status, reading numbered fields
  * until an index is missing. Players are kept by id text, with a separate index from table number
- * to id that PlayersAt follows.
+ * to id that PlayersAt follows; the index holds one entry for each player kept. A player's table or
+ * place that is not a usable number counts as absent.
  */
 #include "lobby/tourney/tourney_info_model.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "framework/amount.h"
 #include "framework/number_text.h"
@@ -29,6 +31,51 @@
                // casts.
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The number in a table field; nothing when the text is not exactly a 32-bit number. Numbers above
+// 2147483647 come out negative, as they do from IdNumber.
+std::optional<int32_t> TableNumber(std::string_view text)
+{
+    const std::optional<int64_t> number = ParseExactInt(text, INT32_MIN, UINT32_MAX);
+    if (!number)
+        return std::nullopt;
+    return static_cast<int32_t>(*number);
+}
+
+// Whether a place field says that the player is out. The usual "-1" of a player still in names no
+// place, and neither does an empty or garbled text or a number below 1.
+bool IsFinalPlace(std::string_view text)
+{
+    return ParseExactInt(text, 1, INT32_MAX).has_value();
+}
+
+// Reads one player row; nothing when its id or name is missing. The other fields may be absent,
+// and an unusable table or place is treated the same way: table -1, place empty.
+std::optional<TourneyPlayer> ReadPlayer(const CQZMessage& message, int i)
+{
+    TourneyPlayer player;
+    if (!ReadText(message, Key('P', i, 'I'), player.id) || !ReadText(message, Key('P', i, 'N'), player.name))
+        return std::nullopt;
+    std::string text;
+    if (ReadText(message, Key('P', i, 'P'), text) && IsFinalPlace(text))
+        player.place = text;
+    ReadText(message, Key('P', i, 'L'), player.location);
+    if (ReadText(message, Key('P', i, 'T'), text))
+        player.table = TableNumber(text).value_or(player.table);
+    if (ReadText(message, Key('P', i, 'Z'), player.prize) && player.prize == "-1")
+        player.prize.clear();
+    ReadText(message, Key('P', i, 'B'), player.chips);
+    return player;
+}
+
+// Takes the player's entry out of the index from table number to id.
+void Unseat(std::multimap<int32_t, std::string>& seating, const TourneyPlayer& player)
+{
+    const auto [first, last] = seating.equal_range(player.table);
+    const auto it = std::find_if(first, last, [&player](const auto& seat) { return seat.second == player.id; });
+    if (it != last)
+        seating.erase(it);
 }
 
 } // namespace
@@ -60,7 +107,11 @@
         if (!ReadText(message, Key('T', i, 'I'), id) || !ReadText(message, Key('T', i, 'N'), name) ||
             !ReadText(message, Key('T', i, 'C'), count))
             break;
-        m_tables.push_back({IdNumber(id), std::move(name), std::move(count)});
+        // A table without a usable number gets no row, as its players could not be looked up.
+        const std::optional<int32_t> number = TableNumber(id);
+        if (!number)
+            continue;
+        m_tables.push_back({*number, std::move(name), std::move(count)});
     }
 }
 
@@ -76,23 +127,13 @@
     int32_t myChips = 0;
     int position = 0;
     for (; read < kMaxPlayers; ++read) {
-        const int i = read;
-        TourneyPlayer player;
-        if (!ReadText(message, Key('P', i, 'I'), player.id) || !ReadText(message, Key('P', i, 'N'), player.name))
+        std::optional<TourneyPlayer> row = ReadPlayer(message, read);
+        if (!row)
             break;
-        std::string text;
-        // A place other than "-1" means the player is out, and he no longer counts in the
-        // average's divisor.
-        if (ReadText(message, Key('P', i, 'P'), text) && text != "-1") {
-            player.place = text;
+        TourneyPlayer& player = *row;
+        // A player with a final place is out, and he no longer counts in the average's divisor.
+        if (!player.place.empty())
             ++finished;
-        }
-        ReadText(message, Key('P', i, 'L'), player.location);
-        if (ReadText(message, Key('P', i, 'T'), text))
-            player.table = IdNumber(text);
-        if (ReadText(message, Key('P', i, 'Z'), player.prize) && player.prize == "-1")
-            player.prize.clear();
-        ReadText(message, Key('P', i, 'B'), player.chips);
         // Exactly, in cents: the commas of "1,250.50" go.
         const int32_t chips = ParseAmountCStr(player.chips.c_str());
         totalCents += chips;
@@ -105,9 +146,12 @@
             if (chips == 0)
                 position = IdNumber(player.place);
         }
+        // A repeated id replaces the earlier player, though both count in the totals. The earlier
+        // seat goes first, so that the player is seated once, at the table of his last row.
+        if (const auto earlier = m_players.find(player.id); earlier != m_players.end())
+            Unseat(m_seating, earlier->second);
         m_seating.emplace(player.table, player.id);
-        // The key is a copy, because the id sits inside the player being moved. A repeated id
-        // replaces the earlier player, though both count in the totals.
+        // The key is a copy, because the id sits inside the player being moved.
         const std::string id = player.id;
         m_players.insert_or_assign(id, std::move(player));
     }
